The cheque plan wizard's tests stop short of the money it records. For the values the wizard hands over, they check the bank, the invoices and the first cheque's number. After a save, they only count the stored cheques. A plan saved with its amounts on the wrong cheques would pass.

The tests should pin the supplier, the account and each cheque's amount by number in those values, and the amounts in the store after a refused and a successful save. They should also follow amounts entered by hand through the review into the store. The wizard itself stays unchanged.

The long step test reads values() once the wizard reaches the review. It compares the bank name, the three invoice ids and the check_number of the first cheque. Nothing there looks at an amount, at the second cheque, or at the company and account ids. After the successful save, the only statement about the store is that list() holds 3 cheques. So the figures the wizard exists to produce are not checked where they leave it.

A concrete case shows the gap. The two cheques share 6,001, so number 12 should carry 3,000 and number 13 should carry 3,001. Suppose values() paired them the other way round. The present checks on v would still pass, because the first number would still be 12, and the final count would still be 3. With a comparison of number against amount, the same fault gives 12 with 3,001 and 13 with 3,000, and the test fails at once.

The refused save has a similar weakness. Straight after it, the test checks the message, the step and the Rejected result, but it does not look at the store. The comment beside the final count says that the refused save added none, yet that count is taken only after a second, successful save. Reading the store immediately after the refusal states the claim where it belongs: the only cheque there is number 12 with 100, from the plan created directly through the service.

I want one way to compare both sides. PlannedCheckValues and ManagedCheck are separate records, but both have check_number and amount, so a small template in the fixture, amounts_by_number, can turn either vector into a std::map. The existing amounts helper does not fit, since it reads the text of the amount fields and knows nothing of numbers or of the store. Indexing into list() would also work, but it would tie the test to the order of the list, which is not the subject here. A map removes that dependence and makes the expected value readable as pairs.

A map has one drawback: two cheques with the same number collapse into one entry. For the values I therefore assert that there are 2 cheques before comparing them, and in the long test the count of 3 after the final save stays. The final comparison expects 12 with 100, 13 with 3,001 and 14 with 3,000. Number 14 takes the place of 12 in the first row after go_back, and changing a number should leave that row's amount alone.

An equal split is a weak witness on its own, because its two amounts differ by just 1 and could be worked out again at any point. I therefore want a separate case with amounts entered by hand. Three cheques get 2,000 in the first row and 1,501 in the last. Entering an amount locks its row, so the middle row is the free one and takes 6,001 - 2,000 - 1,501 = 2,500. An equal split over three would give 2,000, 2,000 and 2,001, so a wizard that fell back to equal amounts on the way to the store would be caught.

That case checks the same three figures in the amount fields, in the review table and in the store. The long test already reads the second cheque's amount from column 2 of the review, so I use that column for all three rows. If a figure goes wrong, the first failing comparison shows whether the fault lies in the split, the review or the save. The step is asserted before the review items are read, because those items may not exist when go_next() stays on the split.

I leave due dates out of these comparisons. Both records hold them as text, and the exact stored form still has to be checked before a test should depend on it. For the account, comparing account_id with bank is safe: the direct plan uses bank, and the store refuses number 12 as already taken on the wizard's account. No other file needs to change, since std::map arrives through the dialog's header, as std::vector does.

@@ -36,6 +36,16 @@
     {
         std::vector<qint64> out;
         for (int r = 0; r < w.split_table()->rowCount(); ++r) out.push_back(parse_number(w.amount_field(r)->text()));
+        return out;
+    }
+    using NumberedAmounts = std::map<QString, qint64>;
+    // The amount under each cheque number, from the wizard's values or from the store's list, so
+    // that a comparison does not rest on the order of the cheques.
+    template <class Cheque>
+    static NumberedAmounts amounts_by_number(const std::vector<Cheque>& cheques)
+    {
+        NumberedAmounts out;
+        for (const Cheque& cheque : cheques) out[cheque.check_number] = cheque.amount;
         return out;
     }
     // Needs a wizard that is still on step 0, because go_next() is called just once.
@@ -131,6 +141,12 @@
     EXPECT_EQ(v.bank_name, "ملت");
     EXPECT_EQ(v.invoice_ids, (std::vector<qint64>{a, b, c}));
     EXPECT_EQ(v.checks.at(0).check_number, "12");
+    EXPECT_EQ(v.company_id, supplier);
+    EXPECT_EQ(v.account_id, bank);
+    // 6,001 over 2 cheques: the remainder belongs to the number typed in the last row.
+    ASSERT_EQ(v.checks.size(), 2u);
+    EXPECT_EQ(amounts_by_number(v.checks),
+              (NumberedAmounts{{QStringLiteral("12"), 3'000}, {QStringLiteral("13"), 3'001}}));
 
     // Number 12 is taken on this account meanwhile: the store refuses, the wizard stays.
     const qint64 other = add_invoice(*db, supplier, QStringLiteral("F-9"), 100);
@@ -141,6 +157,8 @@
     EXPECT_EQ(last_shown(), "ثبت برنامه چکی|شماره چک 12 قبلاً برای این حساب ثبت شده است.");
     EXPECT_EQ(w.step(), 2);
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    // Only the direct plan's cheque is in the store.
+    EXPECT_EQ(amounts_by_number(container->check_service->list()), (NumberedAmounts{{QStringLiteral("12"), 100}}));
 
     w.go_back();
     w.number_field(0)->setText(QStringLiteral("14"));
@@ -150,6 +168,32 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // One cheque comes from the direct plan and two from the wizard; the refused save added none.
     EXPECT_EQ(container->check_service->list().size(), 3u);
+    EXPECT_EQ(amounts_by_number(container->check_service->list()),
+              (NumberedAmounts{{QStringLiteral("12"), 100}, {QStringLiteral("13"), 3'001}, {QStringLiteral("14"), 3'000}}));
+}
+
+TEST_F(ChequePlanWizard, AmountsEnteredByHandReachTheReviewAndTheStore)
+{
+    CheckPlanDialog w(*container, std::nullopt);
+    select_all_and_continue(w);
+    w.count_box()->setValue(3);
+    w.bank_field()->setText(QStringLiteral("بانک نمونه"));
+    for (int r = 0; r < 3; ++r) w.number_field(r)->setText(QString::number(31 + r));
+    // The entered amounts lock the first and the last row, so the middle one takes the rest:
+    // 6,001 - 2,000 - 1,501 = 2,500.
+    w.enter_amount(0, 2'000);
+    w.enter_amount(2, 1'501);
+    EXPECT_EQ(amounts(w), (std::vector<qint64>{2'000, 2'500, 1'501}));
+
+    w.go_next();
+    ASSERT_EQ(w.step(), 2);
+    EXPECT_EQ(w.review_table()->item(0, 2)->text(), money(qint64(2'000)));
+    EXPECT_EQ(w.review_table()->item(1, 2)->text(), money(qint64(2'500)));
+    EXPECT_EQ(w.review_table()->item(2, 2)->text(), money(qint64(1'501)));
+    w.save();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(amounts_by_number(container->check_service->list()),
+              (NumberedAmounts{{QStringLiteral("31"), 2'000}, {QStringLiteral("32"), 2'500}, {QStringLiteral("33"), 1'501}}));
 }
 
 TEST_F(ChequePlanWizard, OpensOnTheGivenInvoiceOnlyWhileItsSupplierIsActive)
